FormatoGeneral does far more work per number than its output justifies. A result with 4 significant digits, or a parameter with 15, first goes through an expansion with 780 fractional digits, which is then copied character by character into a growing string. Most values need only a few of those digits. Formatting a number should cost roughly in proportion to the digits it prints, with the full expansion kept for values whose rounding really depends on it. Every text must stay identical, including half-away-from-zero rounding (12345 gives 1.235E4), because reports and chart labels rely on it.

FormatoGeneral clamps the digit count to 1..17 and then asks std::to_chars for the value in scientific form with 780 fractional digits. With the digit before the point, that makes 781 digits for each finite nonzero number. The function reads at most 18 of them: up to 17 that it keeps and one that decides the rounding.

The cost does not end with the conversion. The loop over s pushes each digit into the string todas to get rid of the point, so the string reallocates several times on its way to 781 characters. Then substr makes another string, cifras, from its first few characters. All of this happens again for each number, and FormatoF and FormatoG both end up here from the analysis code, the methods code and the charts.

The long expansion has a good reason, which I have to respect. The report rounds half away from zero on the exact value of the double. Asking to_chars for just the wanted digits would let it round by its own rule, and that rule normally resolves an exact tie to the even digit. At 4 digits, 12345 would then become 1.234E4 instead of 1.235E4.

Asking for one digit more than is wanted and rounding that by hand is wrong too, because it rounds twice. A value such as 1.23449999 has 1.2345 as its five-digit form, and a second rounding gives 1.235. The exact value lies below the tie, so the correct 4-digit result is 1.234. Any shorter expansion therefore needs a way to notice when its own rounding could have hidden the answer.

That way exists and is cheap. Rounding to a given number of digits never moves a value past a number that can be written with that many digits. A tie between two 17-digit results needs only 18 digits, so every tie the function can meet can be written with 27. If the 27-digit text is below the tie, the double is below it, and if the text is above, the double is above. Only when the text is exactly the tie, a 5 followed by nothing but zeros, can the double be on either side of it or right on it.

So I take 26 fractional digits first, and EsMitad checks whether the digits after the kept ones are a 5 and then zeros. If they are, Expandir runs again with 780 fractional digits and the decision comes from the exact digits, just as it does today. If they are not, the short text already gives the right answer. With 17 digits kept and one deciding, nine more remain to tell a near tie from a real one, so the second pass should be needed for little besides true ties.

I considered comparing the double with the tie arithmetically, or recognising ties through the shortest round-trip text. The first needs powers of ten that a double cannot hold exactly, and the second becomes hard to argue about at 16 or 17 digits. Running the existing exact expansion again keeps one definition of correct. It makes a tie slightly dearer in conversion work than now, since two conversions run, but that price falls only on values that land on the tie pattern.

The string handling can go as well. Expandir receives a positive value, so the text always has the shape d.ddd...e followed by a signed exponent, and every position in it is known from the number of fractional digits. Copying the first digit over the point leaves the digits contiguous from buf + 1, with no loop and no allocation. The exponent's sign stands at index decimales + 3, so there is no need to search for the 'e'. The minus sign of the result now comes from x < 0, and Expandir gets std::fabs(x). Zero returns before this point, so negative zero does not reach that test.

Rounding can then work directly in the buffer. Today the carry turns each trailing 9 into a 0, and the trailing zeros are popped afterwards. I shorten usadas past the nines instead and increment the digit before them, which leaves the same significant digits. If every kept digit is a 9, the result is a single 1 with exp10 one higher. Trailing zeros still have to be dropped when nothing rounds up, so that loop stays, now moving usadas instead of calling pop_back.

After that, cifras becomes a const std::string_view over the digits in use. The layout code that follows presumably only reads it, through its size, by index and by appending to resultado, and a view supports all of that. If something there did modify cifras, the compiler would reject it.

Take 0.125 at 4 digits. Today to_chars produces 1.25 followed by 778 zeros, todas receives all 781 digits, and cifras starts as "1250" and ends as "125" with exp10 equal to -1. With the short expansion the digits are 125 followed by 24 zeros, and the digit at index 4 is 0, so there is no second pass. usadas drops from 4 to 3, exp10 is still -1 and the text is still 0.125.

Now take 12345 at 4 digits, which is a true tie. Today cifras is "1234", the next digit is 5, and the increment gives "1235". In the new code the short digits are 12345 followed by zeros, EsMitad returns true and the exact expansion is written over the same buffer. The deciding digit is again 5, the 4 becomes 5, and e is 5, which is above digitos, so the text is 1.235E4. For 9.9996 the short digits are not a tie, the four nines carry out, and the result is a lone 1 with e equal to 2, which prints as 10.

The buffer still has to hold the exact expansion, so its size now follows from kDecimalesExactos: 780 plus 16 covers the first digit, the point and an exponent as long as e-324. The comment at the top says that rounding works from the exact digits, which will no longer hold for most values, so it has to describe the two steps. Signatures, digit limits and the texts for zero, NaN and the infinities are left alone, so no caller has to adapt.

The tests should pin down ties with both signs, such as 12345 and -12345 at 4 digits, the carry of 9.9996, and doubles immediately above and below a tie, which std::nextafter supplies. Counts of 1 and 17 digits belong there too, since 17 leaves the smallest margin in the short expansion. The strongest check would be a comparison over many random doubles against a plain reference that always rounds from 780 fractional digits, because the whole aim is that no text changes.

@@ -1,8 +1,9 @@
 /*
- * Produces the report's number, integer and date texts. FormatoGeneral rounds from the exact
- * decimal digits of a double and picks plain or exponent notation; FormatoF and FormatoG fix its
- * digit count, and its exponent goes through FormatoI. FormatearFechaHora walks a pattern token by
- * token, padding the fields with Cifras.
+ * Produces the report's number, integer and date texts. FormatoGeneral rounds from a short decimal
+ * expansion of a double, or from its exact digits when the short one falls on a tie, and picks
+ * plain or exponent notation; FormatoF and FormatoG fix its digit count, and its exponent goes
+ * through FormatoI. FormatearFechaHora walks a pattern token by token, padding the fields with
+ * Cifras.
  */
 #include "app/formato.h"
 
@@ -13,6 +14,46 @@
 
 const char* const kLineaCreditos =
     "FENWA: estimación del parámetro de Hurst de series de tráfico";
+
+namespace {
+
+// The most significant digits FormatoGeneral keeps.
+constexpr int kMaxCifras = 17;
+
+// Fractional digits of the short expansion. With the digit before the point it has 27 significant
+// digits: those kept, the one that decides the rounding and at least nine more.
+constexpr int kDecimalesCortos = 26;
+
+// 780 fractional digits exceed the significant digits of any double (at most 767), so this
+// expansion is exact.
+constexpr int kDecimalesExactos = 780;
+
+// Room for the exact expansion: the first digit, the point, the fractional digits and "e-324".
+constexpr std::size_t kTamExpansion = kDecimalesExactos + 16;
+
+// Writes x > 0 into buf (kTamExpansion chars) as d.ddd...e[+-]xx with `decimales` fractional
+// digits, then copies the first digit over the point, so that the decimales + 1 digits lie in a
+// row from buf + 1. Returns the decimal exponent of the d.ddd form.
+int Expandir(double x, int decimales, char* buf) {
+  auto [fin, ec] =
+      std::to_chars(buf, buf + kTamExpansion, x, std::chars_format::scientific, decimales);
+  (void)ec;
+  buf[1] = buf[0];
+  // The exponent's sign comes after the first digit, the point, the decimals and the 'e'.
+  const char* exponente = buf + decimales + 3;
+  if (*exponente == '+') ++exponente;
+  int exp10 = 0;
+  std::from_chars(exponente, fin, exp10);
+  return exp10;
+}
+
+// Whether the digits after the first `digitos` are a 5 followed only by zeros.
+bool EsMitad(std::string_view cifras, int digitos) {
+  const std::size_t pos = static_cast<std::size_t>(digitos);
+  return cifras[pos] == '5' && cifras.find_first_not_of('0', pos + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FormatoGeneral(double x, int digitos, char separador) {
   if (std::isnan(x)) return "NAN";
@@ -20,53 +61,43 @@
   if (x == 0.0) return "0";
   // Out-of-range counts are clamped, not refused: 0 acts as 1.
   if (digitos < 1) digitos = 1;
-  if (digitos > 17) digitos = 17;
-
-  // The exact decimal expansion of x (a double has at most 767 significant decimal
-  // digits), then rounded half away from zero to `digitos` digits, as the report format
-  // has always rounded (12345 gives 1.235E4).
-  char buf[1100];
-  // 780 fractional digits exceed the significant digits of any double, so the digits kept and the
-  // digit that decides the rounding are exact, and todas always holds more than 17 of them.
-  auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 780);
-  (void)ec;
-  std::string_view s(buf, static_cast<std::size_t>(fin - buf));
+  if (digitos > kMaxCifras) digitos = kMaxCifras;
+
+  // x is rounded half away from zero to `digitos` digits, as the report format has always
+  // rounded (12345 gives 1.235E4). The short expansion is itself rounded, but that never moves x
+  // past a number of 27 digits, and every tie between two results is such a number. So the short
+  // digits decide unless they are exactly a tie; x may then lie on either side of it, and the
+  // exact digits decide.
+  char buf[kTamExpansion];
+  const double absoluto = std::fabs(x);
+  int exp10 = Expandir(absoluto, kDecimalesCortos, buf);
+  if (EsMitad(std::string_view(buf + 1, kDecimalesCortos + 1), digitos)) {
+    exp10 = Expandir(absoluto, kDecimalesExactos, buf);
+  }
   std::string resultado;
-  if (s.front() == '-') {
-    resultado.push_back('-');
-    s.remove_prefix(1);
-  }
-  const std::size_t posE = s.find('e');
-  std::string todas;
-  for (char c : s.substr(0, posE)) {
-    if (c != '.') todas.push_back(c);
-  }
-  int exp10 = 0;
-  std::string_view textoExp = s.substr(posE + 1);
-  if (textoExp.front() == '+') textoExp.remove_prefix(1);
-  std::from_chars(textoExp.data(), textoExp.data() + textoExp.size(), exp10);
-  std::string cifras = todas.substr(0, static_cast<std::size_t>(digitos));
+  if (x < 0) resultado.push_back('-');
+  // The digits are rounded in place; the first `usadas` of them make up the result.
+  char* const todas = buf + 1;
+  int usadas = digitos;
   // 12345 at 4 digits gives cifras "1234" with a next digit of 5, which rounds up to "1235"; e = 5
   // exceeds 4, so the text is 1.235E4.
-  if (todas[static_cast<std::size_t>(digitos)] >= '5') {
-    int i = digitos - 1;
-    while (i >= 0 && cifras[static_cast<std::size_t>(i)] == '9') {
-      cifras[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++cifras[static_cast<std::size_t>(i)];
+  if (todas[digitos] >= '5') {
+    // The nines that carry would become trailing zeros, so they are dropped at once.
+    while (usadas > 0 && todas[usadas - 1] == '9') --usadas;
+    if (usadas > 0) {
+      ++todas[usadas - 1];
     } else {
-      // All nines carry out: 9.9996 at 4 digits turns "9999" into "1000" with the exponent one
+      // All nines carry out: 9.9996 at 4 digits turns "9999" into "1" with the exponent one
       // higher, and prints as 10.
-      cifras.insert(cifras.begin(), '1');
-      cifras.pop_back();
+      todas[0] = '1';
+      usadas = 1;
       ++exp10;
     }
   }
   // x = 0.d1d2... x 10^e
   const int e = exp10 + 1;
-  while (cifras.size() > 1 && cifras.back() == '0') cifras.pop_back();
+  while (usadas > 1 && todas[usadas - 1] == '0') --usadas;
+  const std::string_view cifras(todas, static_cast<std::size_t>(usadas));
 
   if (e >= -3 && e <= digitos) {
     // 0.000125 has e = -3, so it prints as a zero, the separator, three zeros, then 125.
